When one long frame ends several passes of an animation, the number of passes counted and the time left in the current pass can disagree. A pass can then be counted while the clock still stands just before its end, so the next frame counts it again and a play with a repeat count completes a pass too early. The passes counted and the time kept should always agree, however long the frame is. Frames of ordinary length, loops that never end and the pose held at the end should behave as they do now.

The clock of a play lives in advance. It adds dt to time_, works out how many passes that moment has ended, wraps time_ into the current pass, and either counts passes_left_ down or calls completePlay. A pass within kPassEndSlack of its end is treated as over, because summed frame times fall slightly short of a round duration.

That slack is applied in three separate tests. The first compares time_ + kPassEndSlack with duration to decide whether anything has ended. The second takes the floor of (time_ + kPassEndSlack) / duration to count passes. The third runs after the fmod and asks whether the remainder plus the slack reaches duration, in which case time_ becomes 0.

The second and third tests answer the same question about the last pass: has it ended a hair early? They answer it with numbers of different magnitude. The count adds the slack to the whole time_, while the reset adds it to the small remainder. A float near 33 has a spacing of about 3.8e-6, which is coarse beside a slack of 1e-5, whereas a float just below 1 is far finer. The two sums can therefore round to different sides of the boundary.

A worked case shows it. Take a duration of 1, a play started with times 34, and a single advance of 32.99999f. The nearest float is 33 minus about 1.14e-5. Adding the slack gives 33 minus about 1.4e-6, which rounds to 33, so passes_ended is 33 and passes_left_ drops to 1. The fmod leaves about 0.9999886. With the slack that is about 0.9999986, still below 1, so time_ is not reset.

The player has now counted the thirty-third pass while its clock still says that this pass is running. The next frame of 1/60 s takes time_ to about 1.0167 and counts one more pass. That uses up the last one, so the play completes at about 33.02 s instead of 34 s. The existing comment about 0.999995 warns of exactly this double count, but the reset that guards against it only works when both roundings agree.

The disagreement needs a sum that lands very close to a boundary, and the window widens as the frame gets longer. At ordinary frame lengths it is very narrow, so I do not expect it to be noticeable in normal play. Still, the code explicitly supports one long frame ending several passes, so the arithmetic for that case should be sound.

The remedy is to ask the question once. I take the remainder first, because fmod is exact, and get the number of full passes from what the remainder leaves over: time minus rest, divided by duration, rounded to the nearest whole number. Then a single test on the remainder decides whether the running pass ended early. If it did, the count goes up by one and the remainder becomes 0 in the same branch, so neither can happen without the other.

For the 32.99999f case the remainder is again about 0.9999886, and time minus rest is exactly 32. The slack test fails, so 32 passes have ended and passes_left_ goes from 34 to 2. The next frame ends the thirty-third pass and leaves 1, so the play goes on through its thirty-fourth pass. The familiar cases keep their answers: a moment of 2.5 with a duration of 1 gives 2 passes and 0.5, and 0.999995 gives 1 pass and 0.

I considered doing the sums in double while keeping the three tests. That would shrink the window, but the count and the reset would still be two independent decisions that have to agree by luck. Raising kPassEndSlack would be worse, since it would end passes earlier for every play and only move the boundary. Subtracting duration in a loop would keep count and time together, but a very long frame over a short animation would make it slow and add a rounding at each step.

I put the calculation in a small function beside kPassEndSlack, returning the passes ended and the time left as one value. It needs nothing from the player, so it fits in the unnamed namespace and the class declaration stays as it is. The rule for how many passes a play makes, and the rule for when it has run out, go next to it, so the meaning of -1 as endless looping is stated in one place that both play and advance use.

With the result in hand, advance can decide before it stores anything. At present it wraps time_ first, and completePlay then has to undo that wrap by setting time_ to duration. In the new order a finished play goes straight to completePlay, and time_ is written only when the play continues. completePlay still has to set the end, because time_ then holds the moment where the frame began, so the assignment stays and only its comment changes.

The separate early return for a pass still running is no longer needed. When the time is below the duration by more than the slack, fmod returns it unchanged and the count is 0. A play that has not finished has at least 1 pass left, so it keeps going with the new time and subtracts nothing. The cost is an fmod and a division on every step, which is negligible next to posing a skeleton.

The count remains a float until it is known to be below passes_left_, because a huge step can end more passes than an int can hold. I also keep the comparison in the negated form, so that an infinite step, whose remainder is NaN, still completes a play with a limited count as it does now. One result changes at the far end: a duration shorter than the slack itself gets at most one early pass per step, where the floor could add several. Content probably has no animation that short.

A test should advance a one-second animation played 34 times by 32.99999f, take one more frame of 1/60 s, and expect it not to be finished. It should then go on to 34 s and expect exactly one "complete". Alongside that, it is worth pinning that sixty frames of 1/60 s finish a single one-second play, that a step of 2.5 s leaves a three-pass play halfway through its last pass, and that a looping animation never reports an end after a long step.

@@ -1,7 +1,8 @@
 /*
  * Keeps one play of an animation moving through time and turns its current moment into a list of
  * sprites to draw. play picks the animation and resets the clock, advance moves time_ and counts
- * passes down, and completePlay freezes the end and tells the listeners. poseInto reads the same
+ * passes down, and completePlay freezes the end and tells the listeners. splitPasses alone decides
+ * which passes a moment has ended, so that the count and time_ always agree. poseInto reads the same
  * playing_ and time_ to place bones and sprites, and drawnPose adds scale and flip. onAttached has
  * to load data_ first, because playing_ points into it and play does nothing without it.
  */
@@ -24,6 +25,44 @@
 // Frame times summed in floating point fall a hair short of a round duration; a pass that
 // close to its end ends now, so a 1 s play takes 60 frames of 1/60 s, never 61.
 constexpr float kPassEndSlack = 1e-5f;
+
+// The passes left of a play that repeats until another play takes its place.
+constexpr int kForEver = -1;
+
+// How many passes a play makes: the count asked for, or what the animation's own loop flag says.
+int passesToPlay(const SkeletonData::Animation& animation, int times) {
+  if (times >= 1) return times;
+  return animation.loop ? kForEver : 1;
+}
+
+// A moment counted from the start of a pass, taken apart into the passes it has ended and the rest.
+struct PassSplit {
+  float ended;  // a whole number, kept as a float because a long frame can exceed an int
+  float time;   // seconds into the pass that is running now
+};
+
+// One long frame can end several passes: with a duration of 1, a time of 2.5 has ended two passes
+// and stands at 0.5 of the third.
+PassSplit splitPasses(float time, float duration) {
+  float rest = std::fmod(time, duration);
+  // Without the rest, the time is a whole number of durations but for rounding.
+  float ended = std::round((time - rest) / duration);
+  // The slack is tested here only, on the rest. Testing it on the whole time as well could round
+  // the other way in a long frame, and a pass counted there would be counted again in the next.
+  if (rest + kPassEndSlack >= duration) {
+    ended += 1;  // the pass that ended a hair early
+    rest = 0;
+  }
+  return {ended, rest};
+}
+
+// Whether the passes that ended are all that the play had left. With 3 left and 2 ended the play
+// goes on; with 2 left and 2 ended it is over.
+bool playIsOver(float ended, int passes_left) {
+  if (passes_left == kForEver) return false;
+  // Written as a negation so that an endless frame, whose split is NaN, ends the play too.
+  return !(ended < static_cast<float>(passes_left));
+}
 }  // namespace
 
 void SkeletonPlayer::play(const std::string& name, int times) {
@@ -35,10 +74,7 @@
   time_ = 0;
   finished_ = false;
   ++play_serial_;
-  if (times >= 1)
-    passes_left_ = times;
-  else
-    passes_left_ = playing_->loop ? -1 : 1;
+  passes_left_ = passesToPlay(*playing_, times);
 }
 
 SkeletonPlayer::Listeners::iterator SkeletonPlayer::findListener(const void* owner) {
@@ -61,28 +97,19 @@
 void SkeletonPlayer::advance(float dt) {
   // Written as !(dt > 0) so that a NaN is turned away too, which dt <= 0 would let through.
   if (!playing_ || finished_ || !(dt > 0)) return;
-  const float duration = playing_->duration;
-  time_ += dt;
-  if (time_ + kPassEndSlack < duration) return;
-  // One long frame can end several passes: with a duration of 1 and time_ at 2.5, two passes have
-  // ended and fmod leaves 0.5 of the third.
-  float passes_ended = std::floor((time_ + kPassEndSlack) / duration);
-  time_ = std::fmod(time_, duration);
-  // With a duration of 1 and time_ at 0.999995, fmod changes nothing although the pass was
-  // counted; without this reset the next frame would count it again.
-  if (time_ + kPassEndSlack >= duration) time_ = 0;  // the pass that ended a hair early
-  if (passes_left_ < 0) return;  // loops for ever
-  // With 3 passes left and 2 ended, 1 stays and the play goes on; with 2 left and 2 ended it
-  // completes. The cast to int happens only once the value is known to be below passes_left_.
-  if (passes_ended < static_cast<float>(passes_left_)) {
-    passes_left_ -= static_cast<int>(passes_ended);
+  const PassSplit now = splitPasses(time_ + dt, playing_->duration);
+  if (playIsOver(now.ended, passes_left_)) {
+    completePlay();
     return;
   }
-  completePlay();
+  time_ = now.time;
+  // The cast to int is safe here: a play that is not over has ended fewer passes than it had left.
+  if (passes_left_ != kForEver) passes_left_ -= static_cast<int>(now.ended);
 }
 
 void SkeletonPlayer::completePlay() {
-  // Undoes the wrap made in advance, which would leave the pose near the start of the animation.
+  // advance leaves time_ where the last frame began; the pose has to hold the end of the
+  // animation instead.
   time_ = playing_->duration;
   passes_left_ = 0;
   finished_ = true;
